The photo save benchmark measures only a landscape photo saved at 960 x 640. The booth also saves upright photos at 640 x 960 with a portrait stamp, and no case times that, so a slow portrait save would go unnoticed. Please measure the portrait save too: its drawing, its encoding with the library's encoder, and the whole save. Print a figure for each, with its picture size, and show the under 50 ms aim for the whole portrait save as well. The landscape cases must keep their names, their test photo and their printed figures, so that results stay comparable.

Every case in this program works on one picture. The scene makes a single booth, loads a photo of 4032 x 3024 into it, shows `Stamp::Mc`, and each case asks for `drawContainer(photo::funStuff_110::kLandscapeSave)`. The booth has a second saved size, `kPortraitSave` at 640 x 960, and its own stamps for it. Nothing here draws or encodes that picture, so half of what the booth can produce has no figure.

The two pictures hold the same number of pixels, which makes it tempting to assume that they cost the same. I don't think that is safe. The photo probably sits differently in the container when it is upright, so the renderer scales it down through a different transform, and the stamp is a different piece of art. The encoder sees 960 rows of 640 pixels where it saw 640 rows of 960, and it works by rows and bands. Whether any of this matters is for the benchmark to answer.

The smallest step would be to call `drawContainer` with the portrait size on the existing booth. That would time the wrong thing: a landscape photo with a landscape stamp, drawn into a canvas of the other shape and probably cut off at the side. A useful portrait case needs an upright photo, the portrait stamp and the portrait size together. I therefore want a second booth prepared like the first one, differing in exactly those three values.

The photo comes first. `cameraPhoto` writes its dimensions into the fills, so I give it a `QSize` and take the width and height from there. The sky and the stands keep their 1300 rows and only follow the width. The field needs more care, because its loop paints a fixed twelve stripes of 144 rows starting at row 1300, which ends at row 3028. That covers a photo 3024 rows high. On one of 4032 rows it would leave 1004 rows unpainted, and a `QImage` made from a size starts with undefined contents, so both the look and the compressed size of the test picture would be arbitrary.

So the stripe loop should run while a stripe's top edge lies above the bottom of the photo. At height 3024 the stripe with `i` equal to 11 starts at 2884 and the next would start at 3028, so the loop still paints twelve. At height 4032 the stripe with `i` equal to 18 starts at 3892 and the next would start at 4036, so it paints nineteen and reaches the bottom edge. The fills for 4032 x 3024 are the same as today, and the generator's seed of 7 stays, so the landscape photo doesn't change.

Next is where the second booth lives. Two `BoothScene` objects would be the obvious route, but each of them owns a `stage::Runtime`, and the program is built on one runtime per process at a time, with the latest one answering `Runtime::current()`. With two alive, the landscape booth could reach the portrait scene's runtime during a measurement. I keep one scene with one runtime and put both booths on its stage.

That raises the question whether the second booth disturbs the landscape timings. `drawContainer` draws the content of that booth's own container, not the stage, and the measured loops neither advance the clock nor run the event loop. The other booth should therefore cost memory and a slightly longer set-up, but no time inside a case. The extra memory is one photo of 4032 x 3024 at four bytes per pixel, about 49 MB, which a desktop benchmark can afford.

I considered making the portrait booth only when a portrait case first asks for it. That would spare a filtered run some set-up, but the landscape cases would then run with or without a neighbour depending on their order. Preparing both up front gives every case the same surroundings. Each booth keeps its own `settle(100)` before its photo is loaded, because its stamps read the team data file.

A booth and the size it is saved at belong together, so I pair them in a small `Booth` struct with a `draw()` member. The measured bodies then take a `const Booth&`, and no case can combine the portrait booth with the landscape size by mistake. The file already does this for encoders, with `encodeCase` holding the loop and thin `BM_` functions choosing what goes in. I follow the same pattern for the drawing and for the whole save.

Case names need some thought, because `KeepingReporter::find` accepts either the exact name or the name followed by a slash, and walks its map in key order. If the portrait case were called `BM_SaveDraw/portrait`, a lookup of `BM_SaveDraw` would meet it before `BM_SaveDraw/repeats:10`, and the landscape figure would silently show the portrait median. A suffix without a slash, as in `BM_SaveDrawPortrait`, can't be matched that way. It also leaves the five present names untouched.

The encoder comparisons, `BM_SaveEncodeOneBand` and `BM_SaveEncodeQt`, stay on the landscape picture. They exist to set the library's encoder beside its alternatives, and one picture is enough for that. The portrait side gets the three cases that describe what a user waits for: the drawing, the encoding and both together.

The printed figures currently have "960 x 640" inside the format string and pick out the aim by comparing the name with "BM_Save". Neither survives a second size. A small table in `main` gives each name its `QSize` and says whether it is the whole save. For `BM_Save` the line still reads "FIGURE photo save, BM_Save at 960 x 640: median", then the time and "(aim: < 50 ms)". For `BM_SavePortrait` it has "640 x 960" and the same aim, since a user saving an upright photo has no reason to accept a longer wait. The five landscape lines keep their order and the portrait lines follow.

At the end `main` releases the scene's reference to the booth while the application object still exists. The second booth needs the same treatment, otherwise its reference would last until static destruction. Both are reset there.

No separate test goes with this, but a full run should show eight figure lines, the first five with the same wording as before apart from the times. A run filtered to `BM_SavePortrait` should print that one figure only, and its size should read 640 x 960. The `png_kB` counter of `BM_SaveEncodePortrait` is also worth a look: the photo has the same kind of content and noise, so a size far from the landscape one would suggest that the upright photo or its stamp isn't being drawn as intended.

@@ -1,8 +1,9 @@
-// The photo booth's save: the booth's container (a camera-size photo fitted to the page and the
-// first stamp) drawn into a 960 x 640 opaque white picture, and that picture encoded as the
-// desktop photo library stores it (PNG). The drawing runs on the app's thread; the encoding on
-// the library's worker thread, so only the drawing can delay a frame. Qt's own PNG writer is
-// measured beside the library's encoder.
+// The photo booth's save, landscape and portrait: the booth's container (a camera-size photo
+// fitted to the page and the first stamp of its orientation) drawn into an opaque white picture,
+// 960 x 640 or 640 x 960, and that picture encoded as the desktop photo library stores it (PNG).
+// The drawing runs on the app's thread; the encoding on the library's worker thread, so only the
+// drawing can delay a frame. Qt's own PNG writer is measured beside the library's encoder on the
+// landscape picture.
 #include "bench_support.h"
 
 #include "photo/PhotoBooth.h"
@@ -16,19 +17,20 @@
 
 namespace {
 
-// A photo as a phone camera takes it, 4032 x 3024: sky, stands and a striped field with fine
-// noise, so that the encoder meets what a real photo gives it (no long runs of one colour).
-QImage cameraPhoto() {
-    QImage image(4032, 3024, QImage::Format_RGB32);
+// A photo as a phone camera takes it, 4032 x 3024 or, held upright, 3024 x 4032: sky, stands and
+// a striped field down to the bottom edge with fine noise, so that the encoder meets what a real
+// photo gives it (no long runs of one colour).
+QImage cameraPhoto(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, 1300);
     sky.setColorAt(0, QColor(70, 130, 220));
     sky.setColorAt(1, QColor(170, 205, 240));
-    p.fillRect(0, 0, 4032, 1300, sky);
-    for (int x = 0; x < 4032; x += 48)
+    p.fillRect(0, 0, size.width(), 1300, sky);
+    for (int x = 0; x < size.width(); x += 48)
         p.fillRect(x, 900, 30, 400, QColor(60 + x % 90, 50, 90));
-    for (int i = 0; i < 12; ++i)
-        p.fillRect(0, 1300 + i * 144, 4032, 144, i % 2 ? QColor(40, 140, 50) : QColor(55, 165, 60));
+    for (int i = 0; 1300 + i * 144 < size.height(); ++i)
+        p.fillRect(0, 1300 + i * 144, size.width(), 144, i % 2 ? QColor(40, 140, 50) : QColor(55, 165, 60));
     p.end();
     QRandomGenerator noise(7);
     for (int y = 0; y < image.height(); ++y) {
@@ -42,17 +44,35 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); // as the picture loads give it
 }
 
+// A booth as a save finds it (the photo loaded, a stamp shown) and the size it is saved at.
+struct Booth {
+    std::shared_ptr<photo::funStuff_110> clip;
+    QSize saved;
+
+    QImage draw() const { return clip->drawContainer(saved); }
+};
+
+// Both booths stand on one stage, since a process has one runtime at a time; a save draws only
+// its own booth's container.
 struct BoothScene {
+    using Stamp = photo::funStuff_110::Stamp;
+
     stage::Runtime runtime;
-    std::shared_ptr<photo::funStuff_110> booth;
+    Booth landscape, portrait;
 
     BoothScene() {
         bench::loadApp(runtime);
-        booth = runtime.symbols().createAs<photo::funStuff_110>(photo::funStuff_110::kSymbol);
-        runtime.stage().addChild(booth);
+        landscape = addBooth(QSize(4032, 3024), Stamp::Mc, photo::funStuff_110::kLandscapeSave);
+        portrait = addBooth(QSize(3024, 4032), Stamp::McPor, photo::funStuff_110::kPortraitSave);
+    }
+
+    Booth addBooth(QSize camera, Stamp stamp, QSize saved) {
+        auto clip = runtime.symbols().createAs<photo::funStuff_110>(photo::funStuff_110::kSymbol);
+        runtime.stage().addChild(clip);
         bench::settle(100); // the stamps read the team data file
-        booth->onImageLoaded(cameraPhoto(), nullptr);
-        booth->stamp(photo::funStuff_110::Stamp::Mc)->setVisible(true);
+        clip->onImageLoaded(cameraPhoto(camera), nullptr);
+        clip->stamp(stamp)->setVisible(true);
+        return {clip, saved};
     }
 };
 
@@ -73,17 +93,19 @@
     return png;
 }
 
-void BM_SaveDraw(benchmark::State& state) {
-    BoothScene& s = scene();
+void drawCase(benchmark::State& state, const Booth& booth) {
     for (auto _ : state) {
-        QImage picture = s.booth->drawContainer(photo::funStuff_110::kLandscapeSave);
+        QImage picture = booth.draw();
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
-// One encoder on the drawn picture, with the file's size.
-void encodeCase(benchmark::State& state, QByteArray (*encoder)(const QImage&)) {
-    const QImage picture = scene().booth->drawContainer(photo::funStuff_110::kLandscapeSave);
+void BM_SaveDraw(benchmark::State& state) { drawCase(state, scene().landscape); }
+void BM_SaveDrawPortrait(benchmark::State& state) { drawCase(state, scene().portrait); }
+
+// One encoder on a booth's drawn picture, with the file's size.
+void encodeCase(benchmark::State& state, const Booth& booth, QByteArray (*encoder)(const QImage&)) {
+    const QImage picture = booth.draw();
     for (auto _ : state) {
         QByteArray png = encoder(picture);
         benchmark::DoNotOptimize(png.data());
@@ -91,25 +113,32 @@
     }
 }
 
-void BM_SaveEncode(benchmark::State& state) { encodeCase(state, encode); }
+void BM_SaveEncode(benchmark::State& state) { encodeCase(state, scene().landscape, encode); }
+void BM_SaveEncodePortrait(benchmark::State& state) { encodeCase(state, scene().portrait, encode); }
 void BM_SaveEncodeOneBand(benchmark::State& state) {
-    encodeCase(state, [](const QImage& picture) { return platform::encodePng(picture, 1); });
+    encodeCase(state, scene().landscape, [](const QImage& picture) { return platform::encodePng(picture, 1); });
 }
-void BM_SaveEncodeQt(benchmark::State& state) { encodeCase(state, encodeWithQt); }
+void BM_SaveEncodeQt(benchmark::State& state) { encodeCase(state, scene().landscape, encodeWithQt); }
 
-void BM_Save(benchmark::State& state) {
-    BoothScene& s = scene();
+// The whole save: the drawing and the encoding.
+void saveCase(benchmark::State& state, const Booth& booth) {
     for (auto _ : state) {
-        QByteArray png = encode(s.booth->drawContainer(photo::funStuff_110::kLandscapeSave));
+        QByteArray png = encode(booth.draw());
         benchmark::DoNotOptimize(png.data());
     }
 }
+
+void BM_Save(benchmark::State& state) { saveCase(state, scene().landscape); }
+void BM_SavePortrait(benchmark::State& state) { saveCase(state, scene().portrait); }
 
 BENCHMARK(BM_SaveDraw)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveEncodeOneBand)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveEncodeQt)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveDrawPortrait)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveEncodePortrait)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePortrait)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -122,10 +151,27 @@
     bench::KeepingReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter))
         return 1;
-    for (const char* name : {"BM_SaveDraw", "BM_SaveEncode", "BM_SaveEncodeOneBand", "BM_SaveEncodeQt", "BM_Save"})
-        if (const auto* m = reporter.find(name))
-            std::printf("FIGURE photo save, %s at 960 x 640: median %.1f ms%s\n", name, m->ms,
-                        std::string(name) == "BM_Save" ? "  (aim: < 50 ms)" : "");
-    scene().booth.reset();
+    const QSize landscape = photo::funStuff_110::kLandscapeSave;
+    const QSize portrait = photo::funStuff_110::kPortraitSave;
+    const struct {
+        const char* name;
+        QSize size;
+        bool whole; // the whole save, which has an aim
+    } figures[] = {
+        {"BM_SaveDraw", landscape, false},
+        {"BM_SaveEncode", landscape, false},
+        {"BM_SaveEncodeOneBand", landscape, false},
+        {"BM_SaveEncodeQt", landscape, false},
+        {"BM_Save", landscape, true},
+        {"BM_SaveDrawPortrait", portrait, false},
+        {"BM_SaveEncodePortrait", portrait, false},
+        {"BM_SavePortrait", portrait, true},
+    };
+    for (const auto& figure : figures)
+        if (const auto* m = reporter.find(figure.name))
+            std::printf("FIGURE photo save, %s at %d x %d: median %.1f ms%s\n", figure.name, figure.size.width(),
+                        figure.size.height(), m->ms, figure.whole ? "  (aim: < 50 ms)" : "");
+    scene().landscape.clip.reset();
+    scene().portrait.clip.reset();
     return 0;
 }
